File menu entries for diagrams on a network share lose the one part that says where the file lives. When such a path is too long, it is shortened to a single leading separator, "..." and the last folders, so the server disappears and the entry looks like a local path. A shortened network path should keep its server and share in front, or just the server when the share leaves too little room for the file name. If even the server does not fit, the file name alone is fine. Local paths must be shortened as they are today.

AbbreviateName takes the root of a path to be everything up to and including the first separator. That is right for "/" and for "C:\", which are the two forms that its comment mentions. A network path begins with two separators, so the first one sits at position 0 and the root comes out as a single separator. The server and share names then count as ordinary leading folders, and the loop drops them first.

Take "//nas/plans/archive/q3/sales.vmx" with a maxLength of 30, written with forward slashes as on a Unix build. The path has 32 characters. At present rootEnd is 1 and ellipsis is "/.../". The candidates starting after positions 1 and 5 have 35 and 31 characters, and the one after position 11 has 25, so the result is "/.../archive/q3/sales.vmx". This reads like a folder on the local disk, and two files on different servers can end up with the same text.

The loop that drops folders is sound once it starts from the right place, so I only need a better rootEnd. A small helper, RootLength, can recognise a network path and return the length of "\\server\share\" with its closing separator. For any other path it returns the position of the first separator plus one, which is exactly the present value. It stays in the anonymous namespace, because nothing outside this code needs to call it.

Always keeping both server and share would not work well in a menu. The File menu shortens to 30 characters, and a root such as "//fileserver/diagrams/" already takes 22. With ".../" after it, only 4 characters are left for the file name, so the existing size check would fall back to the bare file name in many ordinary cases. RootLength therefore also receives the room available for the root, which is maxLength minus the length of ".../" and of the file name. If the share makes the root longer than that, the root is reduced to the server. I prefer this to keeping only the server every time, since the share is often the more familiar name and short ones do fit.

With the new root the first example has room for 17 characters, and "//nas/plans/" needs 12. The loop then tries "//nas/plans/.../q3/sales.vmx", which has 28 characters and is returned. For "//fileserver/diagrams/q3/sales.vmx" the present result is "/.../diagrams/q3/sales.vmx". The root with the share needs 22 characters and the room is again 17, so the root becomes "//fileserver/", and the result is "//fileserver/.../q3/sales.vmx" at 29. The cost is that fewer trailing folders may survive, which I accept because the server tells the user more.

Some inputs only resemble network paths. If the server name or the share name is empty, or no separator follows the share, RootLength treats the path like any other, so "//file.vmx" or a path with three leading separators keeps its present root. When even the server leaves too little room, the existing check returns the bare file name. With "//engineering-archive/" as the server part, 22 characters plus ".../" and "sales.vmx" make 35, so a limit of 30 gives just "sales.vmx". A path with no separator still gets a root length of 0 and ends in that same check.

The signature of AbbreviateName stays as it is, and so does the text for drive paths and for paths under "/". On Unix, the path cleaning done when a file is added probably collapses a leading double slash, so the menu itself benefits mainly on Windows. The stored paths are not touched, because only the text built from them differs.

Tests can call AbbreviateName directly with native separators. They should pin down both examples above, the fallback to the bare file name, and an unchanged local path. The boundary deserves a case too: "//nas/plans/archive/sales-2024.vmx" leaves exactly 12 characters for the root, so it should give "//nas/plans/.../sales-2024.vmx" at 30. A file name one character longer should keep "//nas/" alone.

@@ -2,7 +2,8 @@
  * Keeps the recent-file paths newest first, at most kSize of them, and maps them to the keys
  * File1, File2 and so on of one settings section. Add makes each path absolute and tidy so that
  * one file reached through two spellings stays a single entry. MenuText and AbbreviateName build
- * the File menu text from the stored paths.
+ * the File menu text from the stored paths. A shortened network path keeps its server in front,
+ * and its share as well, as far as they fit.
  */
 #include "app/RecentFileList.h"
 
@@ -21,6 +22,24 @@
     // A relative path is resolved against the current directory and "." and ".." are removed, so
     // the removeAll in Add finds the earlier entry for the same file.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The length of the root part of a native path, including its closing separator: "/", "C:\" or, for
+// a network path, "\\server\share\". A network root longer than maxRoot is reduced to "\\server\",
+// which may still be too long. A path without a separator gives 0.
+int RootLength(const QString &path, int maxRoot)
+{
+    const QChar separator = QDir::separator();
+    const int firstEnd = path.indexOf(separator) + 1;
+    if (!path.startsWith(QString(2, separator)))
+        return firstEnd;
+    const int serverEnd = path.indexOf(separator, 2) + 1;
+    const int shareEnd = path.indexOf(separator, serverEnd) + 1;
+    // Without both a server and a share name, each closed by a separator, the path is treated like
+    // any other.
+    if (serverEnd <= 3 || shareEnd <= serverEnd + 1)
+        return firstEnd;
+    return shareEnd <= maxRoot ? shareEnd : serverEnd;
 }
 } // namespace
 
@@ -60,12 +79,15 @@
     // at 14, file name "file.sql" and root "/", so the ellipsis is "/.../".
     const int lastSeparator = path.lastIndexOf(separator);
     const QString fileName = path.mid(lastSeparator + 1);
-    // The root part that stays in front of the "...": "/" or "C:\".
-    const int rootEnd = path.indexOf(separator) + 1;
+    const QString dots = QStringLiteral("...") + separator;
+    // The root part that stays in front of the "...": "/" or "C:\", and for a network path
+    // "\\server\share\" or, when the share leaves too little room for the file name, "\\server\".
+    const int roomForRoot = maxLength - static_cast<int>(dots.size() + fileName.size());
+    const int rootEnd = RootLength(path, roomForRoot);
     const QString root = path.left(rootEnd);
-    const QString ellipsis = root + QStringLiteral("...") + separator;
+    const QString ellipsis = root + dots;
     // With no separator, or when even the root, "..." and the file name do not fit, only the bare
-    // file name is returned.
+    // file name is returned. For a network path the root is down to the server by then.
     if (lastSeparator < 0 || ellipsis.size() + fileName.size() > maxLength)
         return fileName;
     // Drop leading folders one at a time until the rest fits.
@@ -73,6 +95,8 @@
          from = path.indexOf(separator, from + 1)) {
         // In the example, from = 2 gives 25 characters and from = 5 gives 22, but from = 9 gives
         // "/.../dddd/file.sql" at 18, which is returned.
+        // When only the server of a network path is kept, the share is the first folder to go: with
+        // maxLength 30, "//fileserver/diagrams/q3/sales.vmx" gives "//fileserver/.../q3/sales.vmx".
         const QString candidate = ellipsis + path.mid(from + 1);
         if (candidate.size() <= maxLength)
             return candidate;
